The movie writer benchmark times only movies of 8-bit samples, although the writer also records the raw samples of cameras deeper than 8 bits. We cannot see what such a recording costs per frame. Please have the benchmark also time 12-bit Bayer movies at 640 x 480 and 1920 x 1080, with bytes per second that reflect 16-bit storage, and keep the present cases as they are.

Each registration here hands WriteMovie a width, a height and a SampleLayout, and none of them names a bit depth. SerWriter::Create takes bitsPerSample as its last parameter with a default of 8, so these cases probably all make 8-bit movies. The writer has a second way in: when bitsPerSample is above 8, the movie holds 16-bit little-endian samples, one a pixel, and its frames arrive through WriteSamples as a DeepFrame. Nothing in the registrations exercises that, so a slowdown in the deep path would go unnoticed.

I add a separate WriteDeepMovie rather than another argument to WriteMovie. The two paths differ in the frame type, the element type of the buffer, the write call and the byte count, so a shared body would need a branch for each of those, one of them inside the timed loop. The price is some repeated setup for the temporary folder and the movie files. I accept that, because the 8-bit cases then keep exactly their present names and code, and their figures stay comparable with earlier runs.

The sizes show why the deep case deserves its own figure. At 640 x 480, the existing bayer640x480 case stores one byte a pixel, which is 307200 bytes a frame. The new bayer12bit640x480 case has the same 307200 samples but stores two bytes for each, so 614400 bytes. At 1920 x 1080 a deep frame is 4147200 bytes, between the 2073600 of 8-bit Bayer and the 6220800 of colour. SetBytesProcessed therefore multiplies the pixel count by sizeof(uint16_t), not by 12 bits.

The samples have to look like those of a 12-bit camera, so the fill pattern is masked to the depth: index 400 computes 5200 and is stored as 1104, below the limit of 4095. Toggling the lowest bit of one sample before each write makes the frame differ and cannot push it over that limit. The DeepFrame carries the same width, height and depth that Create receives, since WriteSamples probably refuses a frame that does not match. As movies are large, the loop finishes and removes one every kFramesPerMovie frames, and closing counts towards the time. A refused Create or WriteSamples skips the case with an error, and the folder is still removed afterwards.

The opening comment speaks of raw samples without a depth, so it now says 8 and 12 bits. No assertion belongs in a benchmark, but a short run should show both new cases completing without a skip message, and their bytes per second should equal items per second times the frame sizes above. The stated budget remains the one for 1920 x 1080 colour; I set none for deep movies, because nothing here says what frame rate such a camera needs.

@@ -1,7 +1,7 @@
 // The movie writer at the camera's 640 x 480 and at 1920 x 1080, in colour and as raw
-// samples, writing to a temporary folder: frames a second including the packing of
-// each frame and its write. Each run records one movie of a few hundred frames and
-// removes it. The budget is 1920 x 1080 colour at 60 frames a second.
+// samples of 8 and of 12 bits, writing to a temporary folder: frames a second including
+// the packing of each frame and its write. Each run records one movie of a few hundred
+// frames and removes it. The budget is 1920 x 1080 colour at 60 frames a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +65,51 @@
 BENCHMARK_CAPTURE(WriteMovie, colour1920x1080, 1920, 1080, SampleLayout::kColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteMovie, bayer1920x1080, 1920, 1080, SampleLayout::kBayerRGGB)->Unit(benchmark::kMillisecond);
 
+// The raw samples of a camera deeper than 8 bits, which the file keeps as 16 bits each.
+void WriteDeepMovie(benchmark::State& state, int width, int height, int bitsPerSample) {
+    std::string pattern = (fs::temp_directory_path() / "scopecam-ser-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path dir = pattern;
+    DeepFrame frame{width, height, bitsPerSample, {}};
+    frame.samples.resize(static_cast<size_t>(width) * height);
+    const size_t mask = (size_t{1} << bitsPerSample) - 1;
+    for (size_t i = 0; i < frame.samples.size(); ++i)
+        frame.samples[i] = static_cast<uint16_t>((i * 13 + (i >> 11)) & mask);
+
+    SerWriter writer;
+    int movie = 0, frames = 0;
+    uint64_t time = SerTimeNow();
+    for (auto _ : state) {
+        if (!writer.IsOpen()) {
+            fs::path path = dir / ("movie-" + std::to_string(movie++) + ".ser");
+            if (!writer.Create(path, width, height, SampleLayout::kBayerRGGB, {}, time, bitsPerSample).Ok()) {
+                state.SkipWithError("could not create the movie");
+                break;
+            }
+        }
+        frame.samples[frames % frame.samples.size()] ^= 1;  // a different frame each time
+        if (!writer.WriteSamples(frame, time += 166667).Ok()) {
+            state.SkipWithError("could not write a frame");
+            break;
+        }
+        if (++frames % kFramesPerMovie == 0) {
+            std::string path = writer.Path();
+            writer.Finish();
+            fs::remove(path);
+        }
+    }
+    if (writer.IsOpen()) writer.Finish();
+    fs::remove_all(dir);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * sizeof(uint16_t));
+}
+
+BENCHMARK_CAPTURE(WriteDeepMovie, bayer12bit640x480, 640, 480, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDeepMovie, bayer12bit1920x1080, 1920, 1080, 12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
